The microphone tests only ever hand over good render cycles, so the other kind of trouble during a take, cycles that the sound server marks as failed, goes untested. Please cover it. The twentieth failed cycle of a take should unprepare the input and reach the owner on the main queue, once per take. Fewer failures should report nothing, and failed cycles should add no audio, fail neither way of stopping, and do nothing after the adapter is gone. A broken count would either end good dictations or hide a dead microphone.

The fixture has one way to produce audio. `render` takes a number of seconds, turns it into cycles of 4000 samples and hands each one to `hardware.render` with the last field of the cycle fixed to `false`. That field is `failed` in `RecordCycle`, and it stands for a hole, an overflow or a read error. Because `render` never sets it, no take that the fixture feeds contains a failed cycle.

That matters because the capture promises something specific about such cycles. `AudioCapture` reports trouble during a take through the interruption handler, at most once for a route change and once at the twentieth failed render cycle. `MicCapture` installs that handler at every start, so the microphone port is where a wrong count turns into visible behaviour. A handler that fires on the first hiccup interrupts a healthy dictation, while one that never fires leaves the user talking into a stream that delivers nothing.

Two calls show the gap. Under the present lines `render(13)` makes 52 cycles, or 208,000 samples, all of them good, and `render(0.5)` makes 2 cycles, or 8000 samples. No argument to `render` yields a failed cycle. With the new helper, `failCycles(19)` hands over 19 cycles of 4000 samples marked failed, and the expected result is 0 interruptions and a total of 0 samples. One more call, `failCycles(1)`, brings the count to 20 and should give exactly 1 interruption.

I could add a `failed` parameter to `render`, but its argument is in seconds, and a count that has to stop at 19 or 20 reads badly as 4.75 or 5 seconds. I prefer a separate helper that takes a number of cycles, with the loop moved into `renderCycles` so that both kinds share the same hand-over. `render` keeps its signature and its default value, and it still cuts the seconds to whole cycles in the same way, so its callers get the cycles they get today.

The failed cycles carry real samples at 0.5 instead of a null pointer or silence. The `RecordCycle` contract says nothing in a failed cycle is usable, so the most telling input is one that looks perfectly usable. If the input ever ignored the flag, 4000 extra samples per cycle would show up in the totals. With null data the same mistake might crash or pass unnoticed, and neither says clearly what went wrong.

The main new test walks up to the threshold. After 19 failures it reads through `recentSamples`, which goes through the capture and drives the main queue, so a report queued too early has run before the read ends. Then `interruptions` must still be 0 and the input still prepared. After the twentieth failure nothing may have happened yet, because the main queue has not been driven. Once it is, there is one interruption, the input is unprepared and the preparation's `revision` has gone up by 1.

To wait for the report I use `test::settleMainQueue` with a condition rather than a plain `drain`. The sink's `inputFailed` runs on the audio thread, which with the fake is the thread that calls `hardware.render`, so the handler's job is probably already queued when `failCycles` returns. I do not want the test to depend on that, though. A condition also holds if the report takes a detour through the capture's own executor, and if the report never comes the failure message says so.

Reporting once is a claim of its own, so the test hands over another 20 failures after the first report. That brings the take to 40, which is where a counter that restarts after reporting, or one that fires at every multiple of 20, would report a second time. The count must stay at 1. I write 19, 1 and 20 as literals instead of deriving them from `AudioCapture::interruptingFailures`, since a test built on the constant would follow any accidental change to it.

The second new test covers how the take ends. Only a route change is documented to fail `stop`, and `CaptureError::Kind` has no case for failed cycles, so both `stop` and `stopKeepingAudio` should return the audio here. Each round renders 1 s, fails 20 cycles, waits for the report and renders another 0.5 s. That is 16,000 plus 8000 good samples, so the expected size is 24,000. Because the loop starts two takes on the same adapter, the second round also checks that a new take reports again.

The existing cases gain from the same helper. The readings test fails 5 cycles after its 13 seconds, and its figures stay as they are: a total of 208,000, with 8000 samples from position 200,000 on. In the cancel test, 19 failures go in before the cancel and 19 more in the following take. That makes 38 failures in all but fewer than 20 in either take, so a count carried over a cancel would surface as an interruption. I place the first batch after the check that the meter is above -20 dB, so that this check still judges only the good audio.

The case where the adapter is gone gets 20 failures between `mic.reset()` and the device loss. The handler reaches the adapter only weakly, so this second source of trouble should also do nothing. The present check there asks for at least one job from `drain`, which still holds with an extra report queued, so I leave it alone. I do not ask for exactly two jobs, because that would pin how the capture queues its reports rather than what the owner notices.

One thing I leave out on purpose is mixing good cycles in among the failures below the threshold. The documentation speaks of the twentieth failed cycle and does not say whether a good one in between resets the count, so a test would be settling that question by itself. In the new cases, all the failures up to the twentieth come in one unbroken run within a take. They therefore hold under either reading, and they pin only what the capture already states.

@@ -130,11 +130,18 @@
 
     // Seconds of a steady tone, in cycles of 0.25 s.
     void render(double seconds, float value = 0.25f) {
-        std::vector<float> samples(4000, value);
         // The count is cut to whole cycles of 4000 samples: 13 s gives 52 cycles or 208,000
         // samples, and 0.5 s gives 2 cycles or 8000.
-        for (int cycle = 0; cycle < static_cast<int>(seconds * 4); ++cycle)
-            ASSERT_TRUE(hardware.render({samples.data(), samples.size(), hostTimeNanos(), false}));
+        renderCycles(static_cast<int>(seconds * 4), value, false);
+    }
+    // Cycles the server marks as failed. They carry loud samples all the same, so a take that
+    // used them would show it in its sample count.
+    void failCycles(int count) { renderCycles(count, 0.5f, true); }
+    // Hands over cycles of 4000 samples, all of one value.
+    void renderCycles(int count, float value, bool failed) {
+        std::vector<float> samples(4000, value);
+        for (int cycle = 0; cycle < count; ++cycle)
+            ASSERT_TRUE(hardware.render({samples.data(), samples.size(), hostTimeNanos(), failed}));
     }
     // The lock covers only the change to the list and is released before the notification goes
     // out. The tests rely on the loss being queued for main, but not yet handled there, when this
@@ -160,6 +167,8 @@
     EXPECT_TRUE(mic->isPrepared()) << "a start that worked leaves the input prepared";
     EXPECT_EQ(mic->preparation.starts.get(), 1);
     render(13);
+    // Failed cycles add nothing to the take, so every figure below counts the 13 s alone.
+    failCycles(5);
 
     // Asks for more than the cap: of the 208,000 samples rendered only the last 128,000, 8 s, come
     // back, while total still counts the whole take.
@@ -205,6 +214,47 @@
     }
 }
 
+TEST_F(MicFixture, TheTwentiethFailedCycleUnpreparesAndReportsOnce) {
+    ASSERT_FALSE(run(mic->start(hostTimeNanos())).failure);
+    const int revision = mic->preparation.revision.get();
+    failCycles(19);
+    // The read goes through the capture and drives the main queue, so a report made too early
+    // has run by the time it ends.
+    EXPECT_EQ(run(mic->recentSamples(100)).value->total, 0);
+    EXPECT_EQ(interruptions, 0) << "19 failures are not enough";
+    EXPECT_TRUE(mic->isPrepared());
+
+    failCycles(1);
+    EXPECT_EQ(interruptions, 0) << "nothing runs before the main queue does";
+    EXPECT_TRUE(test::settleMainQueue(main, [&] { return interruptions > 0; })) << "no report came";
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_FALSE(mic->isPrepared());
+    EXPECT_EQ(mic->preparation.revision.get(), revision + 1);
+
+    // Up to the fortieth failure, where a count that began again would report a second time.
+    failCycles(20);
+    EXPECT_EQ(run(mic->recentSamples(100)).value->total, 0);
+    EXPECT_EQ(interruptions, 1) << "a take reports its failures once";
+    run(mic->stopKeepingAudio());
+}
+
+TEST_F(MicFixture, FailedCyclesFailNeitherStop) {
+    // The second round also shows that every take counts and reports its own failures.
+    int reports = 0;
+    for (bool keeping : {false, true}) {
+        ASSERT_FALSE(run(mic->start(hostTimeNanos())).failure) << keeping;
+        render(1);
+        failCycles(20);
+        ++reports;
+        EXPECT_TRUE(test::settleMainQueue(main, [&] { return interruptions == reports; })) << keeping;
+        // The take goes on after the report: 16,000 samples before the failures, 8000 after them.
+        render(0.5f);
+        const auto audio = run(keeping ? mic->stopKeepingAudio() : mic->stop());
+        ASSERT_TRUE(audio.value) << keeping;
+        EXPECT_EQ(audio.value->samples.size(), 24'000u) << keeping;
+    }
+}
+
 TEST_F(MicFixture, ALostInputUnpreparesAndReportsOnTheMainQueue) {
     ASSERT_FALSE(run(mic->start(hostTimeNanos())).failure);
     const int revision = mic->preparation.revision.get();
@@ -235,6 +285,8 @@
 TEST_F(MicFixture, ALossReportedAfterTheAdapterIsGoneDoesNothing) {
     ASSERT_FALSE(run(mic->start(hostTimeNanos())).failure);
     mic.reset();  // the take goes on in the capture, whose handler outlives the adapter
+    // Enough failures for a report of their own, besides that of the loss.
+    failCycles(20);
     loseTheDevice();
     EXPECT_GE(main.drain(), 1u) << "the handler's job ran";
     EXPECT_EQ(interruptions, 0);
@@ -278,13 +330,17 @@
     ASSERT_FALSE(run(mic->start(hostTimeNanos())).failure);
     render(1, 0.5f);
     EXPECT_GT(capture->reading().db, -20);
+    // One short of a report; the cancel has to drop this count with the take.
+    failCycles(19);
     EXPECT_TRUE(run(cancelThenRead(mic)).value->empty()) << "the take's audio is gone";
     EXPECT_EQ(capture->reading(), LevelReading::silence());
     EXPECT_EQ(run(mic->stop()).failureKind(), Kind::notRecording);
 
     ASSERT_FALSE(run(mic->start(hostTimeNanos())).failure) << "the next take starts afresh";
     render(0.5);
+    failCycles(19);
     EXPECT_EQ(run(mic->stop()).value->samples.size(), 8000u);
+    EXPECT_EQ(interruptions, 0) << "failures do not add up over two takes";
 }
 
 }  // namespace
